Several data PROM copy tests can pass although the driver does the wrong thing. A damaged copy is expected to leave the table neutral, but no image is scanned to show it. The damaged ValueCount case also carries a wrong checksum. Refused writes look at the header or the type byte alone. The refused clear looks at two fields of the identification PROM. The unreadable PROM test accepts a log line that the open may have written. Make these checks prove what they claim, so that a regression in the driver fails here.

The tests for damaged copies open a session on a copy that must be refused, look for the error line in the log, and then expect Read_NormalizationData to return -1007. The comment beside the log check says that the table stays neutral. Nothing in that test looks at the table, though. A driver that logs the error, refuses the later read and still multiplies the damaged factors into every image would pass all of its rows.

That is the gap that matters most, because a wrongly corrected image is what a user of the scanner would actually get. The only direct evidence of a neutral table is a scanned plate, so I want a test that opens on each damaged copy, scans one plate and compares the pixels. The fixture header already has the oracle for this: Corrected with a null file gives the image that an uncorrected session makes.

An example makes the difference concrete. GradientPlate(600, 300, 3000, 48000) has 3000 in its first column. kMaxPixVal is 24 * 2047, which is 49128, so no pixel of the plate reaches the limit. With a neutral table, Corrected returns 3000 for that column and the plate unchanged everywhere. If a factor of, say, 0.9 were applied there, the stored pixel would be 2700. Today neither result is looked at; with the new test 3000 passes and 2700 fails.

Such a comparison is only worth something if the factors would change the image when they are applied. I therefore assert first that Corrected gives different pixels with the file and without it. That guards against somebody later choosing a flat shape, which would make the scan prove nothing.

Both damaged-copy tests need the same copies, so the rows should come from one function that returns them with their name and expected log line. Repeating the byte manipulation in a second test would let the two lists drift apart. I keep the scan in a test of its own and do not append it to the existing loop. That loop ends with a check on Close_Scanner, and I do not want to change the state from which that close is made.

The order inside the new loop needs care. StartAfresh runs SetUp again, and SetUp replaces the scenario with a default one. The plate therefore has to be put into the scenario after StartAfresh and before OpenUsb, which builds the simulated scanner from it. If the plate were set before the loop, no plate would pass and the scan would return no image.

There is a smaller weakness in the row for the header that does not add up. It overwrites bytes 12 and 13 with 0x20, so that ValueCount reads 0x2020, which is 8224, and it leaves the checksum as it was. That copy has two faults at once. The row shows that the header error is the one reported, but not that a bad ValueCount is refused when the checksum has been taken with it.

I keep that row, because it pins which of the two errors is reported. Beside it goes a copy made by PromImage from a file whose value_count is already 8224, so the checksum is computed over the wrong count. The expected line is the same, with ValueCount 8224 and ValuePitch 100000. Since the header error is already expected when the sum is wrong too, a correct sum should not change the answer.

The refused writes have a similar problem. After the four refusals the test compares only DataProm(64) with 0xFF and concludes that nothing was written. Suppose a driver stored the factors from byte 64 on and noticed the mismatch only before writing the header. The first 64 bytes would still be 0xFF, and the check would pass. The case with 8184 values is weaker still, as it looks at the type byte alone.

For both I take the whole content of the data PROM before the call and compare it afterwards. A snapshot is better than expecting 0xFF over the whole length, because it does not depend on how the simulator fills the rest of the PROM. In the loop over the four files I do the same for the identification PROM, and I compare inside the loop, so that the trace shows the expected log line of the file that caused a write. The existing 0xFF check on the header stays.

The clear that must not write back an unread identification block is checked through the serial and byte 31. A write that kept those two and damaged the remaining bytes would go unnoticed, which is the sort of damage the test name rules out. Comparing IdProm() as a whole before and after the clear covers it. I take the snapshot before the PROM answers again, which is safe because IdProm() is an observation that makes no bus access.

The last one is the unreadable data PROM. The open already logs that it is unable to read the header, and the test checks that. It then calls Read_NormalizationData and searches the whole log for the line with the returned code. If the open's line carries the same code, which it probably does, the search succeeds even when the read logs nothing. Remembering the length of the log just before the read, and searching only from there, ties the line to the call under test. The read most likely reports through the same code as the open, so it should log its own line.

I considered counting occurrences before and after the read. However, the coded line is only known once the read has returned its code, so the earlier count would need a saved copy of the log. An offset is simpler, and it relies only on the log growing within a session. The loop over refused files can use the same search, so that each row's line has to come from its own call.

The same test should also state what the failed read leaves behind. No out.kor may appear, as the damaged-copy test already expects for its own refusals, and a plate scanned in that session must come out uncorrected. I put the scan after the read, so the log offset covers the read alone. All of this touches test code only, and every existing expectation stays in force.

@@ -81,6 +81,17 @@
     return path;
   }
   bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
+  // The same for what was logged after the log was `from` bytes long: a line that the open or an
+  // earlier call wrote does not count.
+  bool LoggedSince(size_t from, const std::string& line) const { return Log().find(line, from) != std::string::npos; }
+  // Scans the scenario's only plate in the open session and returns its pixels as stored.
+  std::vector<uint16_t> ScanOnePlate() {
+    EXPECT_EQ(Aktivate_Scanner(), 0) << Log();
+    const std::vector<std::string> names = PollPlatesThrough();
+    EXPECT_EQ(names.size(), 1u) << Log();
+    if (names.empty()) return {};
+    return testsupport::ReadStoredImage(names[0]).pixels;
+  }
 };
 
 TEST_F(PromCopy, WrittenWithItsChecksumReadBackAndCleared) {
@@ -116,9 +127,12 @@
   // 8183 x 8 + 64 = 65528 bytes; 8184 values reach 65536.
   const std::string fits = Kor("fits.kor", Factors(8183, 40000, CosineShape));
   const std::string too_many = Kor("too_many.kor", Factors(8184, 40000, CosineShape));
+  const std::vector<uint8_t> data_before = scanner->PromBytes(0xAA);
   EXPECT_EQ(Write_NormalizationData(too_many.c_str()), -1);
   EXPECT_TRUE(Logged("ERROR: 8184 values do not fit the data PROM\n"));
-  // The oversized file is refused before anything is written, so the type stays 0.
+  // The oversized file is refused before anything is written: no byte of the data PROM changes,
+  // factors included, and the type stays 0.
+  EXPECT_TRUE(scanner->PromBytes(0xAA) == data_before);
   EXPECT_EQ(PromType(), 0);
   EXPECT_EQ(Write_NormalizationData(fits.c_str()), 0) << Log();
   // The whole 65528-byte copy is compared, factors included.
@@ -142,13 +156,19 @@
       {Kor("other.kor", other), -1013, "ERROR: Normalization file does not belong to this device\n"},
       {Kor("short.kor", short_line), -1019, "ERROR: Scan settings have changed since the last normalization\n"},
   };
+  const std::vector<uint8_t> data_before = scanner->PromBytes(0xAA);
+  const std::vector<uint8_t> id_before = scanner->IdProm();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
+    const size_t from = Log().size();
     EXPECT_EQ(Write_NormalizationData(row.path.c_str()), row.code);
-    EXPECT_TRUE(Logged(row.line)) << Log();
-  }
-  // The simulated PROM starts out 0xFF. Its header still reads 0xFF after all four refusals, so
-  // none of them wrote anything.
+    EXPECT_TRUE(LoggedSince(from, row.line)) << Log();
+    // Both PROMs are compared over their whole length: factors written before the refusal would
+    // leave the header as it was.
+    EXPECT_TRUE(scanner->PromBytes(0xAA) == data_before);
+    EXPECT_TRUE(scanner->IdProm() == id_before);
+  }
+  // The simulated PROM starts out 0xFF, and its header still reads 0xFF after all four refusals.
   EXPECT_TRUE(DataProm(64) == std::vector<uint8_t>(64, 0xFF));  // untouched
 }
 
@@ -164,8 +184,14 @@
   EXPECT_EQ(PromType(), 0);
 }
 
-TEST_F(PromCopy, DamagedCopiesAreRefusedAtOpenAndOnRead) {
-  const tarvel::NormalizationFile f = Factors(Covering(100000), 100000, CosineShape);
+struct DamagedCopy {
+  const char* what;
+  std::vector<uint8_t> copy;
+  std::string line;  // what the open logs about it
+};
+
+// Copies of `f` that the driver must refuse.
+std::vector<DamagedCopy> DamagedCopies(const tarvel::NormalizationFile& f) {
   std::vector<uint8_t> bad_sum = PromImage(f);
   // Byte 68 is the low byte of word 17, the first word of the first factor. Flipping bit 0 changes
   // the word sum by +1 if the bit becomes 1, or by -1 if it becomes 0.
@@ -177,17 +203,40 @@
   // row expects the header error.
   too_long[12] = 0x20;  // ValueCount 0x0C20 + ... beyond the PROM
   too_long[13] = 0x20;
-  struct Row {
-    const char* what;
-    std::vector<uint8_t> copy;
-    std::string line;
-  } rows[] = {
+  // The same ValueCount with the checksum taken over it, so that the count alone is wrong.
+  tarvel::NormalizationFile summed = f;
+  summed.value_count = 0x2020;
+  const std::string bad_header =
+      "ERROR: Invalid normalization header in the data PROM (ValueCount 8224, ValuePitch 100000)\n";
+  return {
       {"bad checksum", bad_sum, "ERROR: Bad checksum in readback " + off_by + "\n"},
       {"version 2", PromImage(f, 2), "ERROR: Unrecognized type of normalization data (2)\n"},
-      {"header that does not add up", too_long,
-       "ERROR: Invalid normalization header in the data PROM (ValueCount 8224, ValuePitch 100000)\n"},
+      {"header that does not add up", too_long, bad_header},
+      {"header that does not add up, checksum taken over it", PromImage(summed), bad_header},
   };
-  for (const Row& row : rows) {
+}
+
+// The plate stays below kMaxPixVal, so a neutral table hands it through unchanged.
+TEST_F(PromCopy, DamagedCopiesCorrectNoImage) {
+  const tarvel::NormalizationFile f = Factors(Covering(100000), 100000, CosineShape);
+  const sim::PlateImage plate = sim::GradientPlate(600, 300, 3000, 48000);
+  const int x0 = 1700;
+  const std::vector<uint16_t> neutral = Corrected(plate, x0, nullptr);
+  // Applied by mistake, the factors would show in the image.
+  ASSERT_TRUE(Corrected(plate, x0, &f) != neutral);
+  for (const DamagedCopy& row : DamagedCopies(f)) {
+    SCOPED_TRACE(row.what);
+    StartAfresh();
+    // StartAfresh resets the scenario, so the plate is set for each row.
+    scenario.plates = {sessiontest::PlateAt(0, 100, x0, plate)};
+    OpenUsb(1, row.copy);
+    EXPECT_TRUE(ScanOnePlate() == neutral);
+  }
+}
+
+TEST_F(PromCopy, DamagedCopiesAreRefusedAtOpenAndOnRead) {
+  const tarvel::NormalizationFile f = Factors(Covering(100000), 100000, CosineShape);
+  for (const DamagedCopy& row : DamagedCopies(f)) {
     SCOPED_TRACE(row.what);
     StartAfresh();
     OpenUsb(1, row.copy);
@@ -253,9 +302,12 @@
   scenario.faults.i2c_absent = {0xA8};
   OpenUsb(1, PromImage(Factors(Covering(100000), 100000, CosineShape)));
   ASSERT_TRUE(Logged("Can not read serial number\n")) << Log();
+  const std::vector<uint8_t> id_before = scanner->IdProm();
   scanner->SetI2cAbsent(0xA8, false);
-  // The clear refuses with -1007 and leaves the serial and the type byte as they were.
+  // The clear refuses with -1007 and leaves every byte of the identification PROM as it was, the
+  // serial and the type byte among them.
   EXPECT_EQ(Clear_NormalizationData(), -1007);
+  EXPECT_TRUE(scanner->IdProm() == id_before);
   EXPECT_TRUE(Logged("ERROR: Serial Number PROM was not read; not updated\n"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(scanner->IdProm().data())), kSerial);
   EXPECT_EQ(PromType(), 1);
@@ -271,12 +323,20 @@
   // The data PROM is absent throughout, so the read fails with the PROM error code instead of
   // -1007, and that code appears in the log line.
   scenario.faults.i2c_absent = {0xAA};
+  const sim::PlateImage plate = sim::GradientPlate(600, 300, 3000, 48000);
+  const int x0 = 1700;
+  scenario.plates = {sessiontest::PlateAt(0, 100, x0, plate)};
   OpenUsb(1, PromImage(Factors(Covering(100000), 100000, CosineShape)));
   EXPECT_TRUE(Logged("Unable to read header from data PROM\n")) << Log();
+  // The open has logged the failure already; the read must report it once more by itself.
+  const size_t from = Log().size();
   const int r = Read_NormalizationData((Calib() + "/out.kor").c_str());
   EXPECT_LT(r, 0);
   EXPECT_NE(r, -1007);
-  EXPECT_TRUE(Logged("ERROR " + std::to_string(r) + ": Unable to read header from data PROM\n")) << Log();
+  EXPECT_TRUE(LoggedSince(from, "ERROR " + std::to_string(r) + ": Unable to read header from data PROM\n")) << Log();
+  EXPECT_FALSE(platform::FileExists(Calib() + "/out.kor"));
+  // Without a readable copy the session corrects nothing.
+  EXPECT_TRUE(ScanOnePlate() == Corrected(plate, x0, nullptr));
 }
 
 }  // namespace
